In the pen height test, the height is read only after the stroke, and nothing shows that the canvas was free of matching pixels before it. If the disc brush's band is missing, the eraser case measures the bare background as a 15-row stroke. If an earlier drawing is still on the canvas, a spray that draws nothing still gets a height above zero. Such cases can pass without their own stroke, or fail and blame the wrong pen. Each case should confirm that there is nothing to measure before its stroke. The band should also be confirmed as 15 rows tall.

The test takes one reading per case, after `StrokeAcross`, and treats it as the height of the stroke. `HeightOf` returns `bottom - top + 1` over whatever pixels the predicate picks in the window, so it cannot tell who put them there. The reading is only meaningful if the same measurement gives 0 just before the stroke, and no line checks that.

The eraser is the clearest case. Its predicate picks `kBackground`, and its window `Rect(12, 17, 40, 15)` lies inside the band that the disc brush draws first. Suppose the band is missing because the brush drew nothing. Every pixel in the window is then 255, so the top is 17, the bottom is 31 and the height is 15 without any erasing. The band is itself a stroke at size code 2, so 15 is probably also the height the eraser is expected to give at that size code. That case would then pass by accident. At the smaller size codes the same 15 would probably fail, but the trace would name the eraser although the brush is at fault.

The other pens have the mirrored problem. They pick any pixel that is not `kBackground` on the whole canvas, so a stroke left from the previous case would be counted as well. The pen marked `at_most`, the spray, is the weakest here, because its lower bound is only `EXPECT_GT(height, 0)`. If three rows of an old stroke were still there, a spray that draws nothing would read 3 and satisfy that bound. With the check before the stroke, the same canvas reads 3 where 0 is required, and the case stops there.

I take the reading before the stroke with exactly the same predicate and window as the reading after it. For that reason the choice between eraser and other pens moves into a fixture helper, `StrokeHeight`, which the loop calls twice. Writing the conditional expression out twice would also work, but the two copies could drift apart, and the first reading would then prove nothing about the second. The window gets a name, `kEraserWindow`, since its rows and the band's rows have to agree.

The first reading belongs after `UsePen` and the check of the tool code. Changing from the disc brush to the eraser probably finishes the brush's pending stroke, so I want to look at the canvas as the eraser finds it. I use `ASSERT_EQ`, as the tool code check next to it does, because a height measured on a canvas in the wrong state says nothing about the pen. The dirty region is still cleared immediately before the stroke, so that check keeps its meaning.

Drawing the band moves into `DrawBand`, which also expects the band to be as tall as the window, 15 rows. The comment already promises rows 17 to 31, and now both halves of that are checked. The height of 15 rules out a band that spreads beyond those rows, and the zero reading in the window rules out holes between columns 12 and 51. This one is an `EXPECT_EQ`, because an assertion inside a helper would only leave the helper, and the loop's own check follows anyway.

On a sound canvas nothing changes in what a case concludes. For the eraser at size code 2, the window reads 0 with the band in place, and the final height is measured as before. If the band is missing, the band's height reads 0 instead of 15 and the window reads 15 instead of 0, so both messages point at the preparation and not at the eraser.

One limit stays as it is. The eraser's window ends where the band ends, so its reading cannot exceed 15 rows. Widening the band would raise that ceiling, but it would also pin the eraser's full extent, which first has to be checked against the nib itself. The expected heights, the `at_most` branch and the stroke's coordinates therefore stay untouched.

@@ -22,6 +22,10 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 constexpr uint8_t kBackground = 255;
+constexpr Rect kWholeCanvas(0, 0, kWidth, kHeight);
+// Where the eraser's stroke is measured: inside the band that DrawBand
+// draws for it, over all of the band's rows, 17 to 31.
+constexpr Rect kEraserWindow(12, 17, 40, 15);
 
 class PenOperationsTest : public test_support::EaselTestStage {
 protected:
@@ -44,6 +48,12 @@
         CallEasel({Number(2), Number(6), Draw(), Number(34), Number(24)});
         CallEasel({Number(2), Number(5), Draw(), Number(60), Number(24)});
     }
+    // A band of the disc brush to erase from, as tall as the eraser's window.
+    void DrawBand() {
+        UsePen(2, 2);
+        StrokeAcross();
+        EXPECT_EQ(StrokeHeight(false), kEraserWindow.height) << "the band to erase from";
+    }
     // The rows from the first to the last that hold a pixel the test
     // picks, inside the window.
     int32_t HeightOf(bool (*picked)(uint8_t), const Rect& window) {
@@ -58,6 +68,14 @@
             }
         }
         return bottom < top ? 0 : bottom - top + 1;
+    }
+    // The height of what a stroke leaves: the eraser's is the background
+    // within the band, the others' any other colour on the whole canvas.
+    int32_t StrokeHeight(bool erases) {
+        if (erases) {
+            return HeightOf([](uint8_t pixel) { return pixel == kBackground; }, kEraserWindow);
+        }
+        return HeightOf([](uint8_t pixel) { return pixel != kBackground; }, kWholeCanvas);
     }
     PenTool* CurrentPen() { return dynamic_cast<PenTool*>(&CurrentEaselManager()->CurrentTool()); }
     ScriptValue Draw() const { return CanvasValue("cvs_draw"); }
@@ -76,20 +94,16 @@
             SCOPED_TRACE("pen " + std::to_string(c.code) + " at size code " + std::to_string(size_code));
             OpenDrawing();
             const bool erases = c.code == 11;
-            if (erases) {
-                // A band of the disc brush to erase from, rows 17 to 31.
-                UsePen(2, 2);
-                StrokeAcross();
-            }
+            if (erases) DrawBand();
             UsePen(c.code, size_code);
             ASSERT_EQ(CurrentEaselManager()->CurrentToolCode(), c.code);
+            // Nothing to measure yet: what the canvas already held would
+            // count as the stroke's height.
+            ASSERT_EQ(StrokeHeight(erases), 0) << "the canvas before the stroke";
             Root().ClearDirty();
             StrokeAcross();
             EXPECT_FALSE(Root().Dirty().Bounds().IsEmpty());
-            // The eraser's stroke within the band, the others' on the whole canvas.
-            const int32_t height =
-                erases ? HeightOf([](uint8_t pixel) { return pixel == kBackground; }, Rect(12, 17, 40, 15))
-                       : HeightOf([](uint8_t pixel) { return pixel != kBackground; }, Rect(0, 0, kWidth, kHeight));
+            const int32_t height = StrokeHeight(erases);
             if (c.at_most) {
                 EXPECT_GT(height, 0);
                 EXPECT_LE(height, c.heights[size_code]);
